When a dropper test or one of the two tests that run the floor vents through the level's script fails, the output says too little to start from. A drop that never appears and a drop that never goes away give the same message. A misplaced explosion is reported one coordinate at a time, without the drop it belongs to. A missing vent shot or burst is reported only as a false `Alive`. Please make these failures say what was on the playfield, where the drop or shot was, and how far the vent had got. What the tests accept must stay the same.

`RunUntilGone` ends in one `ADD_FAILURE` that says a drop "never came and went". That sentence covers two different faults. Either the sprite with the drop's key is never seen, which points at the dropper's cycle or its keys, or it is seen and never leaves, which points at the landing or the hit. The function already knows which one happened, because `seen` and `last_y` are in scope at that line, but neither reaches the message.

`ExpectBurst` has a similar gap. If no explosion is found, it names the expected key but not the keys that are present, although an explosion under a wrong key is exactly the fault this helper exists to catch. The check on `SpriteExplosionTick` has no message, so a small explosion under the right key looks like a bare negative number. X and Y are compared separately, and neither comparison names the explosion or the place where the drop ended.

In the vent tests the important checks are bare booleans on `objecttest::Alive(6428)` and `objecttest::Alive(209)`. A failure prints only that the expression is false or true. It does not show whether the vent's cycle was counting at all, what the shot's state was, or which sprites were on the playfield instead. To learn that, I would have to add prints and run the test again.

For the live sprites I use `objecttest::LiveKeys()`, which returns the sorted keys of the entries that are not waiting for removal, and let `::testing::PrintToString` format them. The vent checks all need the same facts, so one small function, `VentState`, builds that text from `kVent1Cycle`, `kVent1ShotState`, the shot's place and the live keys. I considered a `SCOPED_TRACE` with this text at the top of each vent test, but its message is built when the trace is set, so it would describe the vent before the frames run. A message streamed into the assertion is evaluated only on failure, at the moment that matters.

One detail needs care in `VentState`. `Xof` and `Yof` go through `SpriteField`, which reads 0 for an absent sprite, so printing them unconditionally would show a missing shot at (0,0). That would be a false lead, so the function writes "absent" unless `Alive(6428)` holds. In the second vent test, `x` and `y` are read before each frame, so once the shot is gone they hold its last seen place, and the message for a missing burst says so.

Take a dropper named witch whose first key is 7350, and suppose that drop never appears while only carrier 6037 is alive. The present text is "witch: drop 1 never came and went". The new text is "witch: drop 1 (key 7350) never came; live keys { 6037 }". If the drop appears and stays at line 1400, the message says that it came but did not go and was last seen at line 1400.

For the explosion, suppose `ExpectBurst` gets x 1850 and y 1469, and the burst stands at (1850,1469) without the offset. Today there are two separate failures, 1850 against 1846 and 1469 against 1466. With `objecttest::Place` there is one failure, (1850,1469) against (1846,1466), and its message names the explosion key and the place where the drop ended. The comparison is just as strict, because `Place` equality needs both coordinates to match, and the burst check in the second vent test already compares places this way.

Nothing the tests accept changes: every condition keeps its meaning, and no frame is run more or less often than before. I add `<string>` because the file now uses `std::string` and `std::to_string` directly. No new test case is needed, since the messages show only on failure. What remains to check is that the file builds and its tests still pass, and a temporarily wrong burst key would be a quick way to read the new text.

@@ -2,6 +2,7 @@
 // it lands, and a vent's shot bursts on the hero.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "levels_common/object_watch.h"
@@ -58,19 +59,26 @@
       }
       d.frame();
     }
-    ADD_FAILURE() << d.name << ": drop " << i + 1 << " never came and went";
+    ADD_FAILURE() << d.name << ": drop " << i + 1 << " (key " << d.keys[i] << ") "
+                  << (seen ? "came but did not go, last seen at line " + std::to_string(last_y) : "never came")
+                  << "; live keys " << ::testing::PrintToString(objecttest::LiveKeys());
   }
 
   // The drop's burst: a big explosion under the burst key at (x - 4, y - 3)
   // of the drop's last place, the drop itself killed.
   static void ExpectBurst(const Dropper& d, int i, int x, int y) {
     const int b = FindSprite(d.bursts[i]);
-    ASSERT_GE(b, 0) << d.name << ": no explosion " << d.bursts[i];
-    EXPECT_GE(SpriteExplosionTick[b], 0);
-    EXPECT_EQ(SpriteX[b], x - 4);
-    EXPECT_EQ(SpriteY[b], y - 3);
+    ASSERT_GE(b, 0) << d.name << ": no explosion " << d.bursts[i] << " for drop " << i + 1 << "; live keys "
+                    << ::testing::PrintToString(objecttest::LiveKeys());
+    EXPECT_GE(SpriteExplosionTick[b], 0) << d.name << ": sprite " << d.bursts[i]
+                                         << " is not a big explosion; its small explosion tick is "
+                                         << SpriteSmallExplosionTick[b];
+    EXPECT_EQ((objecttest::Place{SpriteX[b], SpriteY[b]}), (objecttest::Place{x - 4, y - 3}))
+        << d.name << ": explosion " << d.bursts[i] << " of the drop that ended at " << objecttest::Place{x, y};
     const int e = FindSprite(d.keys[i]);
-    EXPECT_TRUE(e < 0 || SpriteRemoval[e] != -1) << d.name << ": the drop is still there";
+    EXPECT_TRUE(e < 0 || SpriteRemoval[e] != -1)
+        << d.name << ": the drop is still there, at "
+        << objecttest::Place{objecttest::Xof(d.keys[i]), objecttest::Yof(d.keys[i])};
   }
 };
 
@@ -131,17 +139,28 @@
 
 using VentRowsTest = Part1Test;
 
+// The first vent as a failed check shows it: its two slots, its shot (key
+// 6428) and the keys of the live sprites.
+std::string VentState() {
+  const std::string shot =
+      objecttest::Alive(6428)
+          ? "at " + ::testing::PrintToString(objecttest::Place{objecttest::Xof(6428), objecttest::Yof(6428)})
+          : "absent";
+  return "cycle " + std::to_string(S(kVent1Cycle)) + ", shot state " + std::to_string(S(kVent1ShotState)) +
+         ", shot " + shot + ", live keys " + ::testing::PrintToString(objecttest::LiveKeys());
+}
+
 TEST_F(VentRowsTest, AVentShotThatTouchesTheHeroCosts500BurstsAndIsGone) {
   View(1100, 900);
   objecttest::RunUntil([] { return objecttest::Alive(6428); }, 60, Frame);
-  ASSERT_TRUE(objecttest::Alive(6428));
+  ASSERT_TRUE(objecttest::Alive(6428)) << "no shot in 60 frames: " << VentState();
   PutOnHero(6428);
   EXPECT_EQ(objecttest::EnergyLost(Frame), 500);
-  EXPECT_FALSE(objecttest::Alive(6428));
-  EXPECT_TRUE(objecttest::Alive(209));  // its small burst
+  EXPECT_FALSE(objecttest::Alive(6428)) << "the shot outlived its hit: " << VentState();
+  EXPECT_TRUE(objecttest::Alive(209)) << "no small burst: " << VentState();
   objecttest::Reap();
   EXPECT_EQ(objecttest::EnergyLost(Frame), 0);
-  EXPECT_FALSE(objecttest::Alive(6428));
+  EXPECT_FALSE(objecttest::Alive(6428)) << "a shot is back one frame after the hit: " << VentState();
 }
 
 // Where the shot ends, its small burst (key 209) stands 2 units left of and
@@ -161,7 +180,7 @@
     Silence();
     View(352, 1150);  // the vent at the screen's left, the hero well right of it
     objecttest::RunUntil([] { return objecttest::Alive(6428); }, 60, Frame);
-    ASSERT_TRUE(objecttest::Alive(6428));
+    ASSERT_TRUE(objecttest::Alive(6428)) << "no shot in 60 frames: " << VentState();
     if (c.on_hero) PutOnHero(6428);
     int x = 0, y = 0, lost = 0;
     for (int f = 0; f < 60 && objecttest::Alive(6428); ++f) {
@@ -169,8 +188,9 @@
       y = objecttest::Yof(6428);
       lost += objecttest::EnergyLost(Frame);
     }
-    ASSERT_FALSE(objecttest::Alive(6428));
-    ASSERT_TRUE(objecttest::Alive(209));
+    ASSERT_FALSE(objecttest::Alive(6428)) << "the shot did not end in 60 frames: " << VentState();
+    ASSERT_TRUE(objecttest::Alive(209)) << "no small burst for the shot last seen at " << objecttest::Place{x, y}
+                                        << ": " << VentState();
     EXPECT_EQ((objecttest::Place{objecttest::Xof(209), objecttest::Yof(209)}),
               (objecttest::Place{x - 2, y - c.rise - 2}));
     EXPECT_NE(SampleChannel(c.sound), -1);
